The tab controller tests check the tab list, the selection and the hooks, but they never check `stateChanged`, the signal that announces a change of the state. If it stopped firing, or fired before the change was complete, these tests would still pass. The calls that the close-connection service uses are also thinly covered: no test shows that closing without a key removes the selected tab, and `isBackgroundTab` and `closeWindowAction` are not tested. Please cover the signal for adding, selecting, removing and clearing tabs, and cover those service calls, without weakening any existing check.

These tests call the controller and then read `ctl.state()` directly, or compare the calls that `HookLog` recorded. A view cannot work that way. It has no reason to read the state again until something tells it to, and the controller's `stateChanged` signal is declared as standing for any change of the state made through the controller. The tests around `ctl.remove`, `ctl.clear` and `ctl.closeBy` never connect to that signal.

The cause is that reading the state after the call hides the timing. After `ctl.clear()` the test sees a length of 0 and is satisfied, whether the signal came after the list was emptied, before it, or not at all. In the last two cases a view would go on showing two tabs that no longer exist, and the test would still pass.

The second gap is the `SessionTabs` interface, which the controller implements and through which the close-connection service closes a session's tab. The `closeBy(QString("A"))` test looks at the fate of the page, and not at the hooks or the new selection. Closing without a key should close the selected tab, `isBackgroundTab` should tell whether a tab exists while another one is selected, and `closeWindowAction` should hand out the installed action. Those promises need checks of their own.

For the signal I add a small recorder, `StateWatch`, beside `HookLog`. On each `stateChanged` it copies the tab keys and the selected index, and it counts the signals. Its `upToDate` check compares the last copy with the present state of the controller. This succeeds only if at least one signal came and the last one was sent when the state already had its final form.

I considered counting signals and expecting an exact number per call. That would be the wrong thing to pin. `remove` changes both the list and the selection, and the controller may announce that once or twice without harm to a view. Comparing the last reading tests what a view needs, and it leaves the implementation free to send intermediate signals.

`QSignalSpy` would be another way, but it records signal arguments, and `stateChanged` has none. I would still need code that reads the state at the moment of the signal, and the spy would bring in the Qt test module for the sake of a counter. A lambda connected to the signal does both jobs.

The lifetime of the recorder needs care. In each test it is declared after the controller, so it is destroyed first. If the controller sent a signal from its destructor, a lambda connected with the controller as context would write into a dead object. So `StateWatch` holds a `QObject` called `receiver` and uses it as the context of the connection, which ends together with the recorder.

Take `ctl.clear()` with the tabs A and B, where the selected index is 1. Under the present lines the test accepts a length of 0 and the unchanged index 1. Under the new lines the recorder must also have read an empty list and the index 1. If the signal is missing, `changes` is 0 and the check fails with "no stateChanged since the watch began". If the signal comes too early, the failure message prints the stale keys A and B next to the empty present list.

The second example is a close by key through the interface: the tabs are A, B and C, B at index 1 is selected, and the key is A. Today the related test would only tell that the page of A is gone. The new table expects the tabs B and C, the selected index 0, and the calls "selected:B" and "removed:0:A". The selection is still B, and only its index has moved. The hook text carries 0, the index that A had before it was removed.

Refused calls are a case where I stay cautious. The declaration says that any change is announced, but it does not say that a call without effect stays silent. So the removal table and the new close table ask for an up-to-date reading only when the expected tabs differ from the initial tabs. For an unknown key or an index outside the list, the checks of the state and of the hooks still apply, and the signal is left open.

`jumpTo(2)` with two tabs is a different matter, because that call is accepted and the stored index becomes 2. This is a change of the state, so the recorder has to see it even though no hook runs. The same reasoning covers `jumpTo(0, false)`, where the caller suppresses the hook on purpose, and a build that works in both directions, where `add` does not call `onSelected`. In these cases the signal is the sole notice that anyone gets, which is why I check it there explicitly.

The hook that removes further tabs from inside `onRemoved` is the hardest case for the signal. Removing the tab at index 2 starts a chain that ends with an empty list, so several nested calls may each announce a change. The order of those signals is not important to me, but the last one must describe the empty list. The recorder expresses exactly that without any knowledge of the nesting.

The new tests for the service calls go through a `SessionTabs` reference instead of the controller type, because that is how the service sees the object. The base declaration of `closeBy` has no default argument, so the tests pass `std::nullopt` where they mean the selected tab. One test starts with A, B and C and closes the selected tab three times. It expects the selection to move from C to B to A, then an empty list, and a fourth call that runs no further hook.

For `isBackgroundTab` the table covers the selected tab, a tab on either side of it, an unknown key, a single tab and an empty list. I leave out a selection beyond the list, since the wording "another one is selected" does not settle what the answer should be there. For `closeWindowAction` the test expects an empty function first. After an action is installed, fetching it must not run it, and awaiting it must run it once.

@@ -1,7 +1,10 @@
 /*
  * Exercises the tab controller through its public calls and compares the tab order, the selected
  * index and the hooks that ran. HookLog writes down the hook calls, and is installed after the
- * set-up where only the later calls matter. A page passed in with a tab is the controller's to
+ * set-up where only the later calls matter. StateWatch reads the state at each stateChanged, as a
+ * view would, and shows whether the last signal came after the last change. The calls that the
+ * close-connection service makes are tested through SessionTabs, the interface it knows the
+ * controller by. A page passed in with a tab is the controller's to
  * delete, which happens through a deferred delete, so those checks wait in deletedSoon. The page
  * area and the tab strip follow the selection with a delay and are checked by running the event
  * loop.
@@ -59,6 +62,36 @@
     void install(DesktopTabController &c) {
         c.onSelected = [this](const QString &key) { calls << "selected:" + key; };
         c.onRemoved = [this](int index, const QString &key) { calls << QString("removed:%1:%2").arg(index).arg(key); };
+    }
+};
+
+// Reads the state at each stateChanged and keeps the last reading. A signal sent too early leaves
+// an outdated reading behind, which a test that only reads the state after the call cannot notice.
+struct StateWatch {
+    int changes = 0;
+    QStringList tabs;
+    int selected = -1;
+    // The context of the connection. It ends with the watch, so a signal from a controller that
+    // lives longer does not reach a destroyed watch.
+    QObject receiver;
+
+    void follow(const DesktopTabController &c) {
+        QObject::connect(&c, &DesktopTabController::stateChanged, &receiver, [this, &c] {
+            ++changes;
+            tabs = keys(c);
+            selected = c.state().selected;
+        });
+    }
+
+    // Whether a signal came and the last one found the state as it is now. The number of signals
+    // is left open, since one call may change the list and the selection in two steps.
+    ::testing::AssertionResult upToDate(const DesktopTabController &c) const {
+        if (changes == 0) return ::testing::AssertionFailure() << "no stateChanged since the watch began";
+        if (tabs != keys(c) || selected != c.state().selected)
+            return ::testing::AssertionFailure()
+                   << "last read [" << tabs.join(",").toStdString() << "] with " << selected << " selected, now ["
+                   << keys(c).join(",").toStdString() << "] with " << c.state().selected << " selected";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +119,13 @@
     ctl.jumpTo(c.selected, false);
     HookLog log;
     log.install(ctl);
+    StateWatch watch;
+    watch.follow(ctl);
     ctl.remove(c.removeIndex);
+    // Whether a refused index sends the signal is left open; a removed tab has to be announced.
+    if (c.expectTabs != c.tabs) {
+        EXPECT_TRUE(watch.upToDate(ctl));
+    }
     EXPECT_EQ(ctl.state().selected, c.expectSelected);
     EXPECT_EQ(keys(ctl), c.expectTabs);
     EXPECT_EQ(log.calls, c.expectCalls);
@@ -123,9 +162,12 @@
     ctl.add(tab("A", first));
     ctl.add(tab("B"));
     QPointer<QWidget> offered = new QLabel("offered");
+    StateWatch watch;
+    watch.follow(ctl);
     // The selection goes from B at 1 back to A at 0. The offered page was handed over even though
     // the key exists, so the controller has to delete it, or it would leak.
     ctl.add(tab("A", offered));
+    EXPECT_TRUE(watch.upToDate(ctl)) << "the list is the same, but the selection moved";
     EXPECT_EQ(ctl.length(), 2);
     EXPECT_EQ(ctl.state().selected, 0);
     EXPECT_EQ(ctl.pageOf("A"), first);
@@ -138,10 +180,13 @@
     ctl.add(tab("B"));
     HookLog log;
     log.install(ctl);
+    StateWatch watch;
+    watch.follow(ctl);
     // With two tabs the last valid index is 1, yet 2 is accepted and stored; only the negative
     // index is refused. Code that reads selected must therefore compare it with the length before
     // it uses it as an index.
     EXPECT_TRUE(ctl.jumpTo(2));
+    EXPECT_TRUE(watch.upToDate(ctl)) << "no hook runs, so the signal is the only notice";
     EXPECT_EQ(ctl.state().selected, 2);
     EXPECT_FALSE(ctl.jumpTo(-1));
     EXPECT_EQ(ctl.state().selected, 2);
@@ -179,7 +224,11 @@
     // add() are what is tested. The selection itself moves to the new tab in each of the cases.
     log.install(ctl);
     ctl.add(tab("Home"));
+    StateWatch watch;
+    watch.follow(ctl);
     ctl.add(tab("peer"));
+    // Unlike the hook, the signal does not depend on the kind of build.
+    EXPECT_TRUE(watch.upToDate(ctl));
     EXPECT_EQ(ctl.state().selected, 1);
     EXPECT_EQ(log.calls, c.addCallsOnSelected ? QStringList({"selected:Home", "selected:peer"}) : QStringList());
 }
@@ -207,7 +256,10 @@
     ctl.add(tab("B"));
     HookLog log;
     log.install(ctl);
+    StateWatch watch;
+    watch.follow(ctl);
     ctl.clear();
+    EXPECT_TRUE(watch.upToDate(ctl)) << "a view must learn that the tabs are gone";
     EXPECT_EQ(ctl.length(), 0);
     // clear() leaves the index as it was, so selected is 1 while the list is empty. The next add()
     // puts it right: C becomes tab 0 and is selected.
@@ -223,7 +275,10 @@
     QPointer<QWidget> page = new QLabel("p");
     ctl.add(tab("A", page));
     ctl.add(tab("B"));
+    StateWatch watch;
+    watch.follow(ctl);
     ctl.closeBy(QString("A"));
+    EXPECT_TRUE(watch.upToDate(ctl));
     EXPECT_TRUE(deletedSoon(page));
     EXPECT_EQ(ctl.pageOf("A"), nullptr);
 }
@@ -240,7 +295,11 @@
         // left the list before onRemoved runs; otherwise the length would never reach 0.
         if (ctl.length() > 0) ctl.remove(0);
     };
+    StateWatch watch;
+    watch.follow(ctl);
     ctl.remove(2);
+    // The nested calls may each send the signal; the last one has to show the empty list.
+    EXPECT_TRUE(watch.upToDate(ctl));
     EXPECT_EQ(ctl.length(), 0);
 }
 
@@ -270,10 +329,155 @@
     EXPECT_FALSE(ctl.jumpToByKeyAndDisplay("plain", 0));
     EXPECT_FALSE(ctl.jumpToByKeyAndDisplay("cam", 0)) << "a camera page only matches when asked for cameras";
     EXPECT_EQ(ctl.state().selected, 0);
+    StateWatch watch;
+    watch.follow(ctl);
     EXPECT_TRUE(ctl.jumpToByKeyAndDisplay("peer", 1));
     EXPECT_EQ(ctl.state().selected, 2);
+    EXPECT_TRUE(watch.upToDate(ctl));
     EXPECT_TRUE(ctl.jumpToByKeyAndDisplay("cam", 0, true));
     EXPECT_EQ(ctl.state().selected, 3);
+    EXPECT_TRUE(watch.upToDate(ctl));
+}
+
+TEST(TabController, AJumpWithoutTheHookStillSendsTheSignal) {
+    DesktopTabController ctl(DesktopTabType::remoteScreen);
+    ctl.add(tab("A"));
+    ctl.add(tab("B"));
+    HookLog log;
+    log.install(ctl);
+    StateWatch watch;
+    watch.follow(ctl);
+    // The flag silences onSelected only. A view still has to show A in place of B.
+    EXPECT_TRUE(ctl.jumpTo(0, false));
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(watch.selected, 0);
+    EXPECT_TRUE(watch.upToDate(ctl));
+}
+
+// A close as the close-connection service asks for it: by key, or without one for the selected
+// tab. The expectations read as in RemoveCase.
+struct CloseCase {
+    const char *name;
+    QStringList tabs;
+    int selected;
+    std::optional<QString> key;
+    int expectSelected;
+    QStringList expectTabs;
+    QStringList expectCalls;
+};
+
+class CloseThroughSessionTabs : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseThroughSessionTabs, RemovesTheTabAndRunsTheHooks) {
+    const auto &c = GetParam();
+    DesktopTabController ctl(DesktopTabType::remoteScreen);
+    for (const auto &k : c.tabs) ctl.add(tab(k));
+    ctl.jumpTo(c.selected, false);
+    HookLog log;
+    log.install(ctl);
+    StateWatch watch;
+    watch.follow(ctl);
+    SessionTabs &session = ctl;
+    session.closeBy(c.key);
+    EXPECT_EQ(ctl.state().selected, c.expectSelected);
+    EXPECT_EQ(keys(ctl), c.expectTabs);
+    EXPECT_EQ(log.calls, c.expectCalls);
+    if (c.expectTabs != c.tabs) {
+        EXPECT_TRUE(watch.upToDate(ctl));
+    }
+}
+
+// Naming the selected tab and naming none give the same result. In an empty list the selected
+// index 0 points at no tab, so there is nothing to close.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseThroughSessionTabs,
+    ::testing::Values(
+        CloseCase{"NoKey", {"A", "B", "C"}, 1, std::nullopt, 0, {"A", "C"}, {"selected:A", "removed:1:B"}},
+        CloseCase{"KeyOfSelected", {"A", "B", "C"}, 1, QString("B"), 0, {"A", "C"}, {"selected:A", "removed:1:B"}},
+        CloseCase{"KeyBeforeSelected", {"A", "B", "C"}, 1, QString("A"), 0, {"B", "C"}, {"selected:B", "removed:0:A"}},
+        CloseCase{"KeyAfterSelected", {"A", "B", "C"}, 1, QString("C"), 1, {"A", "B"}, {"selected:B", "removed:2:C"}},
+        CloseCase{"NoKeyOnlyTab", {"A"}, 0, std::nullopt, 0, {}, {"removed:0:A"}},
+        CloseCase{"UnknownKey", {"A", "B"}, 1, QString("missing"), 1, {"A", "B"}, {}},
+        CloseCase{"NoKeyEmptyList", {}, 0, std::nullopt, 0, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TabController, ClosingWithoutAKeyAgainAndAgainEmptiesTheList) {
+    DesktopTabController ctl(DesktopTabType::remoteScreen);
+    for (const char *k : {"A", "B", "C"}) ctl.add(tab(k));
+    HookLog log;
+    log.install(ctl);
+    StateWatch watch;
+    watch.follow(ctl);
+    SessionTabs &session = ctl;
+    // C is selected as the tab added last, and each close hands the selection to the left.
+    for (int left = 2; left >= 0; --left) {
+        session.closeBy(std::nullopt);
+        EXPECT_EQ(ctl.length(), left);
+        EXPECT_TRUE(watch.upToDate(ctl));
+    }
+    const QStringList expected{"selected:B", "removed:2:C", "selected:A", "removed:1:B", "removed:0:A"};
+    EXPECT_EQ(log.calls, expected);
+    // One call more finds no tab and runs no hook.
+    session.closeBy(std::nullopt);
+    EXPECT_EQ(log.calls, expected);
+}
+
+struct BackgroundCase {
+    const char *name;
+    QStringList tabs;
+    int selected;
+    QString key;
+    bool expect;
+};
+
+class BackgroundTab : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(BackgroundTab, ExistsWhileAnotherTabIsSelected) {
+    const auto &c = GetParam();
+    DesktopTabController ctl(DesktopTabType::remoteScreen);
+    for (const auto &k : c.tabs) ctl.add(tab(k));
+    ctl.jumpTo(c.selected, false);
+    const SessionTabs &session = ctl;
+    EXPECT_EQ(session.isBackgroundTab(c.key), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackgroundTab,
+                         ::testing::Values(BackgroundCase{"Selected", {"A", "B", "C"}, 1, "B", false},
+                                           BackgroundCase{"BeforeSelected", {"A", "B", "C"}, 1, "A", true},
+                                           BackgroundCase{"AfterSelected", {"A", "B", "C"}, 1, "C", true},
+                                           BackgroundCase{"UnknownKey", {"A", "B", "C"}, 1, "missing", false},
+                                           BackgroundCase{"OnlyTab", {"A"}, 0, "A", false},
+                                           BackgroundCase{"EmptyList", {}, 0, "A", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TabController, ATabLeavesTheBackgroundWhenTheSelectionReachesIt) {
+    DesktopTabController ctl(DesktopTabType::remoteScreen);
+    for (const char *k : {"A", "B", "C"}) ctl.add(tab(k));
+    SessionTabs &session = ctl;
+    EXPECT_TRUE(session.isBackgroundTab("B"));
+    // Closing C selects B, and the jump then selects A and sends B to the background again.
+    session.closeBy(std::nullopt);
+    EXPECT_FALSE(session.isBackgroundTab("B"));
+    EXPECT_FALSE(session.isBackgroundTab("C")) << "a closed tab is no background tab";
+    EXPECT_TRUE(session.jumpToByKey("A"));
+    EXPECT_FALSE(session.isBackgroundTab("A"));
+    EXPECT_TRUE(session.isBackgroundTab("B"));
+}
+
+TEST(TabController, TheCloseWindowActionIsTheInstalledOne) {
+    DesktopTabController ctl(DesktopTabType::terminal);
+    const SessionTabs &session = ctl;
+    EXPECT_TRUE(session.closeWindowAction() == nullptr);
+    int runs = 0;
+    ctl.onCloseWindowFromConnection = [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+    const auto action = session.closeWindowAction();
+    ASSERT_TRUE(action != nullptr);
+    EXPECT_EQ(runs, 0) << "asking for the action does not run it";
+    velmora::testing::awaitDone(action());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TabController, PageAreaAndStripFollowTheSelection100msLater) {
